The bar behind an application's row is full once the application holds half of the memory, so an application at 60% looks the same as one at 95%. The row shows the amount, but not the total or the exact share. Please let users read the application's name, amount, total and percentage in a tooltip on the row, and keep an open tooltip in step with new figures. Assistive technology should get the same information from the row. A very small share must not read as zero, and without a known total only the amount should appear.

The row tells the user two things about memory: an amount in a label, and a bar that the row paints behind its child widgets. The bar comes from `barFraction`, which doubles the share and caps the result at 1. Doubling makes small applications easier to compare, but the bar stops growing at half of the total.

With a total of 100, an application with 60 bytes gives min(1.2, 1), which is 1, and an application with 95 bytes gives min(1.9, 1), which is also 1. In a row 400 pixels wide both bars are 400 pixels wide. The labels still differ, but the total that would give them meaning appears nowhere in the row. At the other end, 1 byte of 4096 gives a fraction of about 0.0005, which is a bar too thin to see.

Changing the scale of the bar is the obvious alternative, and I reject it. The doubling is a documented property of `barFraction`, and the row's tests rely on it, including the result 1 for 5 bytes of a total of 0. The bar is good at a quick comparison, so what is missing is a precise statement next to it. Another label would take width from the name on every row, including the compact ones, so a tooltip suits this detail better.

The right place to fill the tooltip is `setUsage`. New figures and a new total both arrive there, so the text cannot fall behind the labels. The list also calls it with the row's own usage when only the total changes, and the percentage has to follow in that case too. The constructor probably needs nothing of its own, because by its own comment it ends with a call to `setUsage`.

The text for 60 bytes of 100 reads "60 字节 / 100 字节 (60.0%)" in the Chinese interface, below the application's name. For 95 bytes the percentage is "95.0%", so the two full bars can now be told apart. I build the line from formatted amounts, digits and punctuation. That way the feature needs no new entry in the string tables, and the words for the units come from `ByteCount::memory`, which already knows the interface language.

The total is a `quint64`, just like the amount, while `ByteCount::memory` takes a `qint64`. The present code caps the amount before converting it, because a larger value would turn negative. The total needs the same protection, so I move the cap into a small helper, `memoryText`, and use it for both numbers. The label keeps the string it gets today, since the cap and the formatter are the same.

The percentage and the bar should come from one division, so I put it in `shareOf` and let `barFraction` multiply the result by 2. Doubling a double is exact for values of this range, so it makes no difference whether it happens before or after the division. 4 bytes of 16 still give 0.5, and 8 bytes still give 1. A total of 0 still counts as 1 in the division.

The text needs its own decision for a total of 0. For the bar, counting 0 as 1 is a harmless way to avoid a division by zero, but a tooltip saying "100.0%" or "/ 0 字节" would state something false. In that case `figuresText` returns the amount alone. The bar keeps its present behaviour there, because the row's tests pin it.

One decimal is enough for this purpose, but it rounds small shares down to "0.0%". 1 byte of 4096 is about 0.024%, and an application that holds memory should not read as holding none. Any nonzero amount below 0.1% therefore shows as "<0.1%", and only an amount of 0 shows "0.0%". At the upper end I cap the percentage at 100, as the bar is capped, because a summed footprint and a total may not describe exactly the same moment.

An application name is text from outside, and the tests already insist that a name such as "<b>Editor</b>" stays plain text in the row. A Qt tooltip guesses its format from its content, so the raw name would be rendered in bold. I make the tooltip rich text on purpose and pass both the name and the figures through `toHtmlEscaped`. The figures need it as well, because "<0.1%" contains a less-than sign. The two-argument form of `arg` fills both placeholders in one pass, so a name containing "%2" stays as it is.

A tooltip already on screen needs extra care, because `setToolTip` does not change the one Qt is showing. The comment beside the quit button says that the row can pass to another application while the pointer rests on it, and then an open tooltip would name the wrong application. `replaceToolTip` therefore checks that the row is hovered, that a tooltip is visible and that its text is the row's old text. Only then does it call `QToolTip::showText` with the new text at the pointer's position.

Comparing with the old text matters because the quit button has a tooltip of its own. If that one is open, its text differs from the row's, so a refresh leaves it alone. If the new text equals the old one, the function returns at once and nothing on screen moves. One visible effect is that showing the text anew also restarts Qt's display time, so the tooltip can stay up longer while the figures keep changing. I find that acceptable for someone who is reading live numbers.

A tooltip alone does not serve a user who works with a screen reader, and a painted bar gives such a user nothing. I set the name as the row's accessible name and the same figures as its accessible description. These are plain strings, so they get the unescaped text. No focus behaviour changes, and the row's size is not affected either.

A test should pin the tooltip and the accessible description for 60 of 100, then for 95 of 100 after a second `setUsage`. It should also cover a call that changes only the total, 1 of 4096 for the "<0.1%" form, and a total of 0 for the amount alone. A name with markup should appear escaped in the tooltip and unchanged in the accessible name. The existing checks on `barFraction`, `barRect` and `bytesText` should pass as they stand. Replacing an open tooltip depends on the window system, so I would check that part by hand.

@@ -1,8 +1,9 @@
 /*
  * Shows one application's figures in child widgets over a bar the row paints itself. New figures
- * and new totals both go through setUsage(), which stores them, refills the labels and asks for a
- * repaint; the bar is worked out from the stored values while painting. Pointer events and
- * setUsage() both settle the quit button's visibility through quitShown().
+ * and new totals both go through setUsage(), which stores them, refills the labels, states the
+ * exact share in the tooltip and the accessible description, and asks for a repaint; the bar is
+ * worked out from the stored values while painting. Pointer events and setUsage() both settle the
+ * quit button's visibility through quitShown().
  */
 #include "AppMemoryRow.h"
 
@@ -14,15 +15,74 @@
 #include "Symbols.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QThreadPool>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The part of the total that the bytes make up: 0.25 for 4 bytes of 16. A total of 0 counts as 1,
+// which avoids dividing by zero.
+double shareOf(quint64 bytes, quint64 total)
+{
+    return double(bytes) / double(std::max<quint64>(total, 1));
+}
+
+QString memoryText(quint64 bytes)
+{
+    // Capped before the signed conversion, where a larger amount would turn negative.
+    const quint64 shown = std::min<quint64>(bytes, quint64(std::numeric_limits<qint64>::max()));
+    return ByteCount::memory(qint64(shown));
+}
+
+// The share with one decimal, such as "37.5%".
+QString percentText(quint64 bytes, quint64 total)
+{
+    const double percent = 100.0 * shareOf(bytes, total);
+    // An application that holds memory does not read as holding none.
+    if (bytes > 0 && percent < 0.1)
+        return QStringLiteral("<0.1%");
+    // Capped like the bar: the sum and the total may stem from different moments.
+    return QString::number(std::min(percent, 100.0), 'f', 1) + QLatin1Char('%');
+}
+
+// The amount, the total and the share in one line; the amount alone while the total is unknown.
+QString figuresText(quint64 bytes, quint64 total)
+{
+    if (total == 0)
+        return memoryText(bytes);
+    return QStringLiteral("%1 / %2 (%3)").arg(memoryText(bytes), memoryText(total), percentText(bytes, total));
+}
+
+// Qt guesses whether a tooltip is markup. This one always is, with its parts escaped, so a name
+// from outside shows as it is.
+QString tipText(const QString& name, const QString& figures)
+{
+    return QStringLiteral("<qt>%1<br>%2</qt>").arg(name.toHtmlEscaped(), figures.toHtmlEscaped());
+}
+
+// setToolTip() leaves a tooltip that is already on screen as it was, so the row's own is shown
+// anew. The quit button's tooltip has another text and is left alone.
+void replaceToolTip(QWidget* row, bool hovering, const QString& tip)
+{
+    const QString old = row->toolTip();
+    if (tip == old)
+        return;
+    const bool onScreen = hovering && QToolTip::isVisible() && QToolTip::text() == old;
+    row->setToolTip(tip);
+    if (onScreen)
+        QToolTip::showText(QCursor::pos(), tip, row);
+}
+
+} // namespace
 
 AppMemoryRow::AppMemoryRow(const AppUsage& usage, quint64 total, bool compact, QWidget* parent)
     : QWidget(parent)
@@ -65,10 +125,15 @@
         const int side = m_compact ? 20 : 24;
         m_icon->setPixmap(Symbols::appIcon(usage.app.icon).pixmap(QSize(side, side), devicePixelRatioF()));
     }
-    m_name->setText(usage.name());
-    // Capped before the signed conversion, where a larger amount would turn negative.
-    const quint64 shown = std::min<quint64>(usage.bytes, quint64(std::numeric_limits<qint64>::max()));
-    m_bytes->setText(ByteCount::memory(qint64(shown)));
+    const QString name = usage.name();
+    m_name->setText(name);
+    m_bytes->setText(memoryText(usage.bytes));
+    // The bar is full from half the total on and says nothing to a screen reader: the exact
+    // figures are given as text too.
+    const QString figures = figuresText(usage.bytes, total);
+    replaceToolTip(this, m_hovering, tipText(name, figures));
+    setAccessibleName(name);
+    setAccessibleDescription(figures);
     // The row can pass to another application while the pointer rests on it, so the button is
     // decided anew.
     m_quit->setVisible(quitShown());
@@ -77,9 +142,8 @@
 
 double AppMemoryRow::barFraction(quint64 bytes, quint64 total)
 {
-    // With a total of 16, 4 bytes give 0.5, and 8 or more give 1. A total of 0 counts as 1, which
-    // avoids dividing by zero.
-    return std::min(2.0 * double(bytes) / double(std::max<quint64>(total, 1)), 1.0);
+    // With a total of 16, 4 bytes give 0.5, and 8 or more give 1.
+    return std::min(2.0 * shareOf(bytes, total), 1.0);
 }
 
 QRectF AppMemoryRow::barRect() const
